Reading the index and the registry throws away things it already has. Looking up a single row collects every match and keeps one. Opening the registry checks for its table on one handle and then returns another, so the file that was checked need not be the file that is read. A failed query keeps only its text, so a caller cannot tell a locked database from a file that is not a database.

Single-row lookups should stop at the first row, the registry should be read through the handle that was checked, and query failures should keep their kind and SQLite code. Message texts must stay as they are.

Three parts of the read path discard something they have just obtained. `firstRow` takes a complete list from `ReadRows` and keeps its front. `OpenRegistryForQuery` learns from `HasPackagesTable` that the table is there, and then constructs a second `Database` on the same path. `FailIn` takes only a text, so each failure that passes through it becomes a plain one. I treat them as one job, because all three sit between opening a file and handing back its rows.

The single-row case costs more than it seems to. `ReadRows` loops until `Next` returns false, so even when exactly one row matches, the statement is stepped again to find the end. The `kOneSql` lookup has no LIMIT, as the comment in `IndexRow` says, so that second step has to search for further matches. If `realname` has no index in the table, which I would have to check, that means scanning the rest of `packages` for nothing.

Suppose an index holds two rows whose realname is `foo-1.0`. At present `IndexRow` calls `Next` three times, copies both rows with all their columns, and returns the first. With a reader that stops early, it calls `Next` once, copies one row and returns that same row. For a realname that is absent, both ways call `Next` once and give an empty optional.

The obvious small alternative is to append LIMIT 1 to `kOneSql`. That would avoid fetching the second match, but the lookup would still go through a list and a second step, and `NewestOfFamily` shows this pattern even with a limit in its statement. Stopping in the reader serves all three single-row questions. It also leaves the SQL as it is, so there is no reason for SQLite to choose a different first row.

I therefore split the copying of a row out of `ReadRows` into `CopyRow`, and add `ReadFirstRow`, which steps once and copies at most one row. The copying has one rule that must survive: the column count is asked after the step, because SQLite may prepare `SELECT *` anew while stepping. Both readers call `CopyRow` only after `Next` has returned true, so the rule holds for both, and its comment moves along with the code.

I considered a general loop that takes a callback and lets it stop the iteration. It would also absorb the loop in `InstalledRealnames`, but it needs a template, a stop signal and a lambda for each user. Two short readers say the same with less machinery, and the set of realnames can keep its own loop, since it reads one text column rather than a whole row.

Stopping early has one consequence that I accept knowingly. If the first match is read successfully and a later step would fail, for example on a damaged page further on, the lookup fails today and will succeed afterwards. The answer it gives is still the row that was asked for. The list questions continue to read to the end and to report such a failure.

For the registry, the gap lies between the check and the use. `HasPackagesTable` opens a `Database`, runs `kHasTableSql` and drops the handle when it returns. `OpenRegistryForQuery` then returns a fresh `Database`, which opens its file only at the first statement. If the file is replaced or deleted in between, the table that was confirmed belongs to a different file from the one that is read.

A helper, `OpenWithPackages`, closes that gap by returning the very handle that answered the question. It stats the file, opens it read-only, asks for the table, and yields an empty optional when either the file or the table is missing. `OpenRegistryForQuery` becomes a call to it with the registry path, and `HasPackagesTable` only reports whether a handle came back. The stat has to stay first, because a missing file must be an empty result and not SQLite's cannot-open failure.

Returning a handle that is already open is safe here. `QueryBool` finishes its statement before it returns, so no read lock is left behind for a writer to run into. `Database` is movable, and no `Rows` points at the local object when it is moved into the optional. The caller still gets a read-only handle on the same path, only with the file already open.

The failure side is a matter of what `FailIn` accepts. `Error` has a `Kind` and a `SqliteCode` precisely so that a caller can branch on them, but building a new error from the message resets them to `kOther` and 0. If `FailIn` takes the whole `Error` and only puts the path before its `Message`, the other members come along. That includes `End` and `Stack`, which is right for a function whose only job is to name the file.

Take a registry file at `/tmp/t/installed.db` that contains ordinary text. Today the failure has the message `/tmp/t/installed.db: file is not a database (26)`, kind `kOther` and SQLite code 0. Afterwards the message is identical, the kind is `kSql` and the code is 26. A NULL realname in `InstalledRealnames` is a failure to read a value and not one of SQLite's own, so its kind stays `kOther`, and it still fails the whole call.

The signatures stay as they are, so callers compile unchanged. The query commands use these functions for rows and handles, and probably print the message when something fails, in which case they see no difference. A caller that already branches on the kind would now take its `kSql` path for these failures. That is the intent, but it is worth a look at the callers of `HasPackagesTable`, which is also used on the index path.

Tests should pin down each of the three results. One looks up a realname that occurs twice and expects the first row in full, and an empty optional for an absent name. One opens the registry with a missing file, an empty file, a file with the table and a file of plain text, expecting nothing, nothing, a usable handle and a failure with `kSql` and code 26. One opens the registry, renames another database over its path, and expects the rows of the file that was checked. Message texts should be compared in full, since they must not move.

@@ -1,9 +1,10 @@
 /*
  * Reads whole rows from the index and the registry without writing to either. The open functions
  * stat the file first, so a missing one is told apart before SQLite is involved: for the index
- * that is a failure, for the registry an empty result, as is a registry without its table. The row
- * questions each run one constant statement through ReadRows, and those that want a single row
- * keep the front of its list.
+ * that is a failure, for the registry an empty result, as is a registry without its table. The
+ * registry's rows are read through the same handle that showed the table to be there. The
+ * questions for whole rows each run one constant statement: ReadRows collects all of its rows,
+ * ReadFirstRow stops at the first.
  */
 #include "store/query.h"
 
@@ -34,29 +35,48 @@
     "SELECT EXISTS(SELECT 1 FROM sqlite_master WHERE type = 'table' AND name "
     "= 'packages')";
 
-// Passes on only the text; the kind and SQLite code of the first failure are not handed over.
-std::unexpected<Error> FailIn(const Database& db, std::string_view text) {
-  return Fail(db.Path() + ": " + std::string(text));
+// `failure` with the file named before its text. The rest of it stays, so that a caller can still
+// branch on the kind and the SQLite code.
+std::unexpected<Error> FailIn(const Database& db, Error failure) {
+  failure.Message = db.Path() + ": " + failure.Message;
+  return std::unexpected(std::move(failure));
 }
 
+// The row that `rows` stands on; call it only after Next() gave true.
+TableRow CopyRow(Rows& rows) {
+  TableRow row;
+  // Asked after the step, since SQLite may prepare SELECT * anew while stepping if the schema
+  // has changed.
+  const int n = rows.ColumnCount();
+  row.reserve(static_cast<size_t>(n));
+  for (int col = 0; col < n; ++col) {
+    row.push_back({rows.ColumnName(col), rows.Value(col)});
+  }
+  return row;
+}
+
+// Every row of `sql`, in the statement's order.
 Result<std::vector<TableRow>> ReadRows(Database& db, std::string_view sql,
                                        std::vector<SqlParam> params) {
   Rows rows(db, sql, std::move(params));
   std::vector<TableRow> out;
   while (true) {
     auto more = rows.Next();
-    if (!more) return FailIn(db, more.error().Message);
+    if (!more) return FailIn(db, more.error());
     if (!*more) return out;
-    TableRow row;
-    // Asked after the step, since SQLite may prepare SELECT * anew while stepping if the schema
-    // has changed.
-    const int n = rows.ColumnCount();
-    row.reserve(static_cast<size_t>(n));
-    for (int col = 0; col < n; ++col) {
-      row.push_back({rows.ColumnName(col), rows.Value(col)});
-    }
-    out.push_back(std::move(row));
+    out.push_back(CopyRow(rows));
   }
+}
+
+// The first row of `sql`, if any. Steps once, so a failure that only a later row would meet is
+// not seen.
+Result<std::optional<TableRow>> ReadFirstRow(Database& db, std::string_view sql,
+                                             std::vector<SqlParam> params) {
+  Rows rows(db, sql, std::move(params));
+  auto more = rows.Next();
+  if (!more) return FailIn(db, more.error());
+  if (!*more) return std::optional<TableRow>();
+  return std::optional<TableRow>(CopyRow(rows));
 }
 
 // False when `path` does not exist; a failure for any other stat failure.
@@ -66,6 +86,21 @@
   // Other errors, such as EACCES on a directory, must not pass for a missing file.
   if (errno == ENOENT) return false;
   return SysFail("stat " + path, errno);
+}
+
+// The database at `path`, read-only, or nothing when the file or its `packages` table is missing.
+Result<std::optional<Database>> OpenWithPackages(const std::string& path) {
+  Result<bool> exists = Exists(path);
+  if (!exists) return std::unexpected(exists.error());
+  // SQLite is asked only about a file that exists.
+  if (!*exists) return std::optional<Database>();
+  Database db(path, OpenMode::kReadOnly);
+  Result<bool> has_table = QueryBool(db, kHasTableSql, {});
+  if (!has_table) return FailIn(db, has_table.error());
+  if (!*has_table) return std::optional<Database>();
+  // Not a fresh Database: that would open the path again, and the file there may be another one
+  // by then.
+  return std::optional<Database>(std::move(db));
 }
 
 }  // namespace
@@ -81,21 +116,13 @@
 }
 
 Result<bool> HasPackagesTable(const std::string& path) {
-  Result<bool> exists = Exists(path);
-  // Hands back the failure or the false as it is; SQLite is asked only about a file that exists.
-  if (!exists || !*exists) return exists;
-  Database db(path, OpenMode::kReadOnly);
-  Result<bool> has_table = QueryBool(db, kHasTableSql, {});
-  if (!has_table) return FailIn(db, has_table.error().Message);
-  return *has_table;
+  Result<std::optional<Database>> db = OpenWithPackages(path);
+  if (!db) return std::unexpected(db.error());
+  return db->has_value();
 }
 
 Result<std::optional<Database>> OpenRegistryForQuery(const Paths& paths) {
-  const std::string path = paths.InstalledPath();
-  Result<bool> has_table = HasPackagesTable(path);
-  if (!has_table) return std::unexpected(has_table.error());
-  if (!*has_table) return std::optional<Database>();
-  return std::optional<Database>(Database(path, OpenMode::kReadOnly));
+  return OpenWithPackages(paths.InstalledPath());
 }
 
 Result<std::vector<TableRow>> SearchIndex(Database& index,
@@ -108,30 +135,19 @@
   return ReadRows(index, kNamedSql, {name});
 }
 
-namespace {
-
-// The first row of `rows`, if any.
-Result<std::optional<TableRow>> firstRow(Result<std::vector<TableRow>> rows) {
-  if (!rows) return std::unexpected(rows.error());
-  if (rows->empty()) return std::optional<TableRow>();
-  return std::optional<TableRow>(std::move(rows->front()));
-}
-
-}  // namespace
-
 Result<std::vector<TableRow>> IndexRows(Database& index) {
   return ReadRows(index, kAllSql, {});
 }
 
 Result<std::optional<TableRow>> IndexRow(Database& index,
                                          std::string_view realname) {
-  // The statement has no LIMIT, so all matches are read before the first is kept.
-  return firstRow(ReadRows(index, kOneSql, {realname}));
+  // The statement needs no LIMIT, as it is not stepped past the first match.
+  return ReadFirstRow(index, kOneSql, {realname});
 }
 
 Result<std::optional<TableRow>> NewestOfFamily(Database& index,
                                                std::string_view family) {
-  return firstRow(ReadRows(index, kNewestSql, {family}));
+  return ReadFirstRow(index, kNewestSql, {family});
 }
 
 Result<std::vector<TableRow>> InstalledRows(Database& registry) {
@@ -140,7 +156,7 @@
 
 Result<std::optional<TableRow>> InstalledRow(Database& registry,
                                              std::string_view realname) {
-  return firstRow(ReadRows(registry, kOneSql, {realname}));
+  return ReadFirstRow(registry, kOneSql, {realname});
 }
 
 Result<std::set<std::string>> InstalledRealnames(Database& registry) {
@@ -148,11 +164,11 @@
   std::set<std::string> out;
   while (true) {
     auto more = rows.Next();
-    if (!more) return FailIn(registry, more.error().Message);
+    if (!more) return FailIn(registry, more.error());
     if (!*more) return out;
     Result<std::string> realname = rows.Text(0);
     // A NULL realname fails the whole call rather than being left out of the set.
-    if (!realname) return FailIn(registry, realname.error().Message);
+    if (!realname) return FailIn(registry, realname.error());
     out.insert(std::move(*realname));
   }
 }
